Several tests here wait for a combined condition or a count. When the deadline passes, all they report is that the wait came back false. Nobody can tell whether calls to the window were missing, the pool was still busy, too few pieces of waiting work ran, or no stand-in thread came. Such failures depend on timing and may not come back on a second run, so the first report has to be enough. In the tests of interim steps, departed owners, waiting work's bound and lent threads, a failed wait should state the counts it depended on and the pool's state. Passing runs and the checks themselves stay as they are.

The waits in question all go through `WartetOhneFensterBis`, which polls a condition until a generous deadline and returns a bool. Wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, a timeout therefore prints the expression text and the fact that it was false. That is the least useful moment to know so little, because the numbers the condition compared are gone once the test process ends.

The wait in the test of interim steps shows it best. Its condition is `fenster.Anzahl() == erwartet && platform::PoolUntaetig()`, which joins two independent facts. If it fails, either the window received the wrong number of calls or computing work never came to rest. These point to different faults: one in how a job hands its calls over, the other in the pool itself. The present output does not separate them.

Take the case with a continuation. The three steps are "0", "1" and "2", so `erwartet` is 4. Suppose the continuation is never handed over. Today the report says that the wait was false where true was expected. With the new message it begins with "4 calls expected; handed to the window: 3 calls, 3 of them a job's, 3 not taken yet", followed by the state of the pool. One call is missing and every call that came was a job's, so the search starts at the continuation.

The other half of that condition needs the pool's own view. The platform headers already offer everything required: the number of computing threads, whether computing work waits or runs, the threads of both sets of waiting work, the stand-ins, the open jobs, and the reads waiting for room with the bytes held. I gather these in one function, `Poollage`, so that each test reports them in the same words and a reader learns the format once.

Including the waiting threads matters because `PoolUntaetig` speaks of computing work alone. The fall with band work starts its job as `platform::Auftragsart::Wartend()`, so the pool can report no computing work while that job still sits on a waiting thread. The count of open jobs next to the two thread counts makes this state recognisable. The thread counts cover threads that are alive, busy or free, so I label them as threads and do not claim that they are working.

The window's side belongs to `Fensterattrappe`, since only it can see its queue. `Anzahl` gives the total ever handed over, and `VomAuftrag` says which of them were a job's. What neither reveals is how many calls still sit in the queue. `Lage` reads all three under a single lock, so its numbers belong to one moment and cannot contradict each other. Calling `Anzahl` and `VomAuftrag` separately would take the lock twice, and a call could arrive in between.

The same pair of messages serves the test with the departed owner, where the wait expects exactly 2 calls and a quiet pool. There the number 2 stands in the expression, but the number that actually arrived does not. If the step was handed over and the continuation was not, the report now says 1 call. If both came and a worker is stuck, it says 2 calls and computing work waiting or running.

Once the interim steps have run, `ASSERT_EQ(folge->size(), erwartet)` compares sizes only. With 3 against 4 the reader learns that something did not run, but not which entry is absent. Printing `*folge` through `::testing::PrintToString`, which the test library already provides, settles that: `{ "0", "1", "2" }` lacks the continuation, while `{ "0", "2", "danach" }` lacks a step. The check that the last entry is "danach" gets the same list, since knowing only the wrong last entry does not show where the continuation went.

The test of the bound on waiting work compares `laufend()` with `platform::kWartefaeden`, which is 8. A timeout could mean that no piece started, that seven did, or that more than eight ran together. I let a small lambda report how many pieces started, how many run, and `hoechstens`, the most that ran at once. That peak is the important one: pieces may end between the failed check and the message, which changes `laufend`, while a peak does not fall. A set held at 7 threads thus still shows "at most 7 at once".

That lambda takes `halt->sperre`, as `laufend` does, because the pieces change those counters on their own threads. I call `Poollage` before taking the lock, so the test never holds its own mutex while it asks the pool for anything. There is probably no cycle today, but a diagnostic should not depend on the pool's internal locking to be safe. In the last wait the condition takes the lock inside its own lambda and releases it before returning, so the message can lock again.

The test for lent threads needs the same treatment twice over, because one body covers pauses and reads. For a pause the wait looks at `halt->pausiert`, and for a read it looks at `platform::LesungenWartend()`. Take `auftraege` at 4 and `laufen` at 3, with only two jobs in their pause. Today the wait is simply false. The new text begins "3 jobs expected in their pause; 2 of 4 jobs paused, 0 finished", and the pool's part names the stand-ins. For reads the same counter means that room was granted, so the wording follows `lesung`.

I considered changing `WartetOhneFensterBis` to return a richer result, but it is a shared test helper and knows nothing of these counters, so each caller would still have to supply them. Splitting the combined condition into two consecutive waits is another route. It would weaken the check, though, since the two facts would no longer have to hold at the same moment. Streaming a message onto the existing assertion keeps the condition intact and puts the numbers where the failure is printed.

Cost on the passing path is nil in practice. The test library evaluates what is streamed onto an assertion only when that assertion fails, so the new functions and lambdas do not run in a green test and do not disturb its timing. The reverse side is that the values are read a moment after the check. A late call may arrive in that gap and make the message look satisfied. I say this in the comment on `Poollage`, because a reader who sees the expected numbers should conclude that the work came late, not that the check is wrong.

Nothing else has to change. The strings use `std::to_string`, and the counters in the lent-thread test are atomics, so I read them with `load()` to pass a plain integer. No expectation gets a different bound, and no wait a different deadline. I see no need for a test of the messages themselves; what deserves a check by hand is that forcing one of these waits to fail, for example by expecting one call too many, yields a line whose numbers agree with each other.

@@ -33,6 +33,23 @@
 
 using testhilfe::WartetOhneFensterBis;
 
+// Where the pool and its jobs stand, for the message of a check that failed. It is read after the
+// check, so a count may have moved on since: the expected numbers here mean that the work came late.
+std::string Poollage()
+{
+    std::string lage = "the pool: " + std::to_string(platform::Faeden()) + " computing threads, ";
+    lage += platform::PoolUntaetig() ? "no computing work waiting or running" : "computing work waiting or running";
+    lage += "; threads for waiting work: " + std::to_string(platform::Wartefaeden(platform::Einsatz::Warten))
+        + " for leading work, " + std::to_string(platform::Wartefaeden(platform::Einsatz::Aussen))
+        + " for work paced from outside";
+    lage += "; threads standing in: " + std::to_string(platform::Rechenpause::Aushilfen());
+    lage += "; jobs open: " + std::to_string(platform::OffeneAuftraege());
+    lage += "; reads waiting for room: " + std::to_string(platform::LesungenWartend()) + ", with "
+        + std::to_string(platform::LesespeicherBelegt()) + " of " + std::to_string(platform::Lesespeicher())
+        + " bytes held";
+    return lage;
+}
+
 // The window's thread of the test: what is handed to it waits here, noted, until the test runs it.
 class Fensterattrappe {
 public:
@@ -61,6 +78,16 @@
         return mStand->vomAuftrag;
     }
     [[nodiscard]] size_t Anzahl() const { return VomAuftrag().size(); }
+    // What was handed over and how much of it still waits, for the message of a check that failed.
+    [[nodiscard]] std::string Lage() const
+    {
+        const std::lock_guard sperre(mStand->sperre);
+        const auto& vomAuftrag = mStand->vomAuftrag;
+        const auto vonAuftraegen = std::count(vomAuftrag.begin(), vomAuftrag.end(), true);
+        return "handed to the window: " + std::to_string(vomAuftrag.size()) + " calls, "
+            + std::to_string(vonAuftraegen) + " of them a job's, " + std::to_string(mStand->liste.size())
+            + " not taken yet";
+    }
     // Runs what waits, in order.
     void ArbeiteAb()
     {
@@ -172,19 +199,20 @@
             },
             std::move(danach), f.baender ? platform::Auftragsart::Wartend() : platform::Auftragsart());
         const size_t erwartet = schritte + (f.fortsetzung ? 1 : 0);
-        ASSERT_TRUE(WartetOhneFensterBis([&] { return fenster.Anzahl() == erwartet && platform::PoolUntaetig(); }));
+        ASSERT_TRUE(WartetOhneFensterBis([&] { return fenster.Anzahl() == erwartet && platform::PoolUntaetig(); }))
+            << erwartet << " calls expected; " << fenster.Lage() << "; " << Poollage();
         // The work has ended; what it handed over has not run yet.
         EXPECT_GT(platform::OffeneAuftraege(), vorher);
         EXPECT_EQ(fenster.VomAuftrag(), std::vector<bool>(erwartet, true));
         fenster.ArbeiteAb();
         EXPECT_EQ(platform::OffeneAuftraege(), vorher);
-        ASSERT_EQ(folge->size(), erwartet);
+        ASSERT_EQ(folge->size(), erwartet) << "ran, in this order: " << ::testing::PrintToString(*folge);
         if (!f.baender) {
             EXPECT_EQ((std::vector<std::string>(folge->begin(), folge->begin() + schritte)),
                       (std::vector<std::string>{"0", "1", "2"}));
         }
         if (f.fortsetzung) {
-            EXPECT_EQ(folge->back(), "danach");
+            EXPECT_EQ(folge->back(), "danach") << "ran, in this order: " << ::testing::PrintToString(*folge);
         }
     }
 }
@@ -207,7 +235,8 @@
             },
             [gehalten, gelaufen](platform::Ausgang) { ++*gelaufen; },
             platform::Auftragsart().Fuer(platform::Solange(eigner)));
-        ASSERT_TRUE(WartetOhneFensterBis([&] { return fenster.Anzahl() == 2 && platform::PoolUntaetig(); }));
+        ASSERT_TRUE(WartetOhneFensterBis([&] { return fenster.Anzahl() == 2 && platform::PoolUntaetig(); }))
+            << "the step and the continuation expected; " << fenster.Lage() << "; " << Poollage();
         if (!bleibt)
             eigner.reset();
         fenster.ArbeiteAb();
@@ -249,12 +278,23 @@
             const std::lock_guard sperre(halt->sperre);
             return halt->laufend;
         };
-        ASSERT_TRUE(WartetOhneFensterBis([&] { return laufend() == platform::kWartefaeden; }));
-        EXPECT_LE(platform::Wartefaeden(einsatz), platform::kWartefaeden);
+        // How far the pieces came, for the message of a check that failed. The most at once still
+        // tells how many threads took work when pieces have ended since.
+        const auto lage = [&] {
+            const std::string pool = Poollage();
+            const std::lock_guard sperre(halt->sperre);
+            return std::to_string(halt->gelaufen) + " of " + std::to_string(anzahl) + " pieces started, "
+                + std::to_string(halt->laufend) + " running, at most " + std::to_string(halt->hoechstens)
+                + " at once; " + pool;
+        };
+        ASSERT_TRUE(WartetOhneFensterBis([&] { return laufend() == platform::kWartefaeden; }))
+            << platform::kWartefaeden << " running pieces expected; " << lage();
+        EXPECT_LE(platform::Wartefaeden(einsatz), platform::kWartefaeden) << lage();
         // The other set still takes its work at once.
         auto andere = std::make_shared<std::promise<void>>();
         platform::ImPool([andere] { andere->set_value(); }, 0, aussen ? platform::Einsatz::Warten : platform::Einsatz::Aussen);
-        EXPECT_EQ(andere->get_future().wait_for(testhilfe::kWartefrist), std::future_status::ready);
+        EXPECT_EQ(andere->get_future().wait_for(testhilfe::kWartefrist), std::future_status::ready)
+            << "the other set did not run its piece; " << lage();
         {
             const std::lock_guard sperre(halt->sperre);
             halt->frei = true;
@@ -263,9 +303,9 @@
         ASSERT_TRUE(WartetOhneFensterBis([&] {
             const std::lock_guard sperre(halt->sperre);
             return halt->gelaufen == static_cast<size_t>(anzahl) && halt->laufend == 0;
-        }));
-        EXPECT_EQ(halt->hoechstens, platform::kWartefaeden);
-        EXPECT_LE(platform::Wartefaeden(einsatz), platform::kWartefaeden);
+        })) << "every piece expected to have ended; " << lage();
+        EXPECT_EQ(halt->hoechstens, platform::kWartefaeden) << lage();
+        EXPECT_LE(platform::Wartefaeden(einsatz), platform::kWartefaeden) << lage();
     }
 }
 
@@ -312,18 +352,28 @@
                     }
                     ++halt->fertig;
                 });
+            // How far the jobs came, for the message of a check that failed.
+            const auto lage = [&] {
+                return std::to_string(halt->pausiert.load()) + " of " + std::to_string(auftraege) + " jobs "
+                    + (lesung ? "given room" : "paused") + ", " + std::to_string(halt->fertig.load())
+                    + " finished; " + Poollage();
+            };
             if (lesung) {
-                EXPECT_TRUE(WartetOhneFensterBis([&] { return platform::LesungenWartend() == static_cast<size_t>(laufen); }));
+                EXPECT_TRUE(WartetOhneFensterBis([&] { return platform::LesungenWartend() == static_cast<size_t>(laufen); }))
+                    << laufen << " reads expected to wait for room; " << lage();
             } else {
-                EXPECT_TRUE(WartetOhneFensterBis([&] { return halt->pausiert == laufen; }));
+                EXPECT_TRUE(WartetOhneFensterBis([&] { return halt->pausiert == laufen; }))
+                    << laufen << " jobs expected in their pause; " << lage();
             }
-            EXPECT_EQ(platform::Rechenpause::Aushilfen(), 2);
+            EXPECT_EQ(platform::Rechenpause::Aushilfen(), 2) << lage();
             halt->frei.count_down();
             if (halter.joinable())
                 halter.join();
-            EXPECT_TRUE(WartetOhneFensterBis([&] { return halt->fertig == auftraege; }));
-            EXPECT_EQ(halt->pausiert, auftraege);
-            EXPECT_TRUE(WartetOhneFensterBis([] { return platform::Rechenpause::Aushilfen() == 0; }));
+            EXPECT_TRUE(WartetOhneFensterBis([&] { return halt->fertig == auftraege; }))
+                << "every job expected to finish once let go; " << lage();
+            EXPECT_EQ(halt->pausiert, auftraege) << lage();
+            EXPECT_TRUE(WartetOhneFensterBis([] { return platform::Rechenpause::Aushilfen() == 0; }))
+                << "no thread expected to stand in any more; " << lage();
         }
     platform::SetzeLesespeicher(0);
 }
